The attribute lines are still put together from temporary strings: one for the line, one for the digits of its number, and a growing one for the free-size character kind. The shape lines already avoid this, because writing back a big drawing produces millions of lines. A drawing whose entities keep changing layer, colour or attribute marks pays that cost at each change. Attribute lines should be built in place in the same way as shape lines. The host must notice nothing: the same lines, in the same order, under the same conditions as today.

Attribute lines reach the output list through SendMem, which takes a String by value. KeyedInt makes a String from the key, asks IntToText for a second String with the digits and appends one to the other. The free-size branch of S_Mjs starts with "cn0" and lets the String grow through four AppendFloat calls. S_Attr makes a new String from a literal for each mark it writes.

The shape lines do not work this way any more. LineBuilder.h, which is already included here, describes OutputLine as a stack buffer that numbers are formatted straight into, copied once into the output line list, and it gives the reason: a temporary string per number and per line cost more than the formatting itself. TJGdata also has AppendOutputLine, declared as SendMem for a line built in place. So both halves of what I need exist, and the attribute lines are simply not using them.

I should be honest about the size of the gain. SendWhenChanged builds a line only when it is sent, so an unchanged attribute costs just a comparison, and that stays. A line such as "lc8" probably fits in the String's own buffer and never touches the heap. The gain is in the longer lines: "lc10 16777215" has 13 code units and its digits alone have 8, and a free-size "cn0" line can be longer still. S_Attr has no cache at all, so it writes its marks at every call, and the write-back calls it with each entity's Attr value.

The main design question is how SendWhenChanged hands the line over. Today it is a free template that receives the TJGdata object and calls the public SendMem on it. AppendOutputLine is private, so a free function cannot call it, and I cannot change the class declaration for this. A lambda written inside a member function does have access, so the callable should send the line itself instead of returning it. The template then no longer needs the TJGdata parameter.

I considered turning the template into a pure test that records the new value and returns true, with the send following in an if. That reads well, but it would record the value before the line is in the list. Today the line goes first, and w_ fields and must-write flags are updated afterwards. If appending ran out of memory, the present order leaves the cache saying that the line was not written, which is right. I keep that order by calling sendLine before the two assignments.

The next question is how to make the keyed lines. OutputLine deletes its copy constructor, because its data pointer refers to its own inline buffer, so a helper like KeyedInt cannot fill a named OutputLine and return it. Two small classes derived from it, IntLine and HexLine, do the filling in their constructors. A caller can then write AppendOutputLine(IntLine(u"lc", col).view()). The temporary lives until the end of that full expression, so the view is valid for the whole call.

OutputLine::Int puts a space before the value, which "lc8" must not have. Digits writes without a space but takes a double. That is exact here: every 32-bit integer is representable as a double, has at most ten digits, and the format keeps fifteen significant digits in plain notation for that range. The extreme case is a wrapped colour code such as -2147483648, and it comes out the same as from IntToText. I prefer this to a second integer formatter in this file.

For hexadecimal I do not want to copy the digit loop. AppendHex defines the form in which the host reads groups and layers, including FFFFFFFF for -1, and it writes to a String. HexLine therefore lets AppendHex fill a small local String and copies that into the line. This does leave one String, but a layer or a group in the range 0 to 15 is a single digit, so it should stay in the String's own buffer. Keeping one definition of the form is worth more than removing that String.

Taking the solid colour as an example, S_SCol(255) after a different colour builds "lc10 " today, makes a String "255", joins them and sends "lc10 255". With the new lines OutputLine starts with "lc10", Int(255) adds " 255", and AppendOutputLine receives the same eight code units. The test before it and the four assignments after it are untouched, so a second S_SCol(255) straight afterwards still sends nothing.

For the free size, S_Mjs(0, 3, 3, 0.5, 2, 0) sends "cn0 3 3 0.5 2" today through AppendFloat. Float writes a space and the same FloatToText digits, so the first three numbers are identical. The colour is an int that is currently passed through AppendFloat, and Int gives the same text for any int. S_LGrp(10) gives "lgA" before and after, and it still sets w_FlgLay so that the layer is sent again.

The font line needs a little care, because a name can be of any length. OutputLine moves to the heap when its inline room runs out, so a long name is still written whole. The name refers either to the call's own fnt or to CurFont, neither of which is an entry of the output list. It is also still read after the append, when it is stored in w_Font, so the existing comment about its lifetime remains correct and useful.

AppendOutputLine requires that its argument does not view an entry of t_Mem, since that list may move while growing. Every line here is either in an OutputLine, which owns its characters, or a string literal in S_Attr, so the condition holds. I rely on AppendOutputLine storing the characters exactly as SendMem does; its declaration says so, but its body is worth a quick check.

Nothing changes for callers. The S_ signatures are the same, the C interface and the re-emission call them as before, and SendMem remains the way for response lines to go in. The file's opening comment should mention how lines are built now, and string_view deserves its own include because the two classes name it directly.

Tests should compare whole output lists rather than single helpers. I would pin "lgA" and "ly0", a negative layer, a serial colour that wraps, a free-size kind with a fraction, a solid colour at 16777215, a font name longer than 240 code units, and S_Attr(24) giving only "z5". Repeating each cached call must add no line, and a new group must bring the same layer out again.

@@ -5,7 +5,12 @@
 // something: when the value differs from the one this tool last wrote (w_ fields), or when the
 // must-write flag of that attribute is set (S_Init sets them all). Serial colour and line-type
 // numbers are turned into host codes here as well.
+//
+// Like the shape lines, an attribute line is built in an OutputLine on the stack and copied once
+// into the output line list, so that a drawing whose entities keep changing their attributes
+// does not pay for temporary strings at each change.
 #include <cstdint>
+#include <string_view>
 
 #include "exchange/AttributeRules.h"
 #include "exchange/JwwGaibu.h"
@@ -15,6 +20,7 @@
 
 using attribute_rules::kSerialMode;
 using attribute_rules::kSolidColourCode;
+using exchange_lines::OutputLine;
 
 // n + k as the 32-bit integer wraps, so that serial numbers near the top of the range give a
 // (meaningless) code instead of an overflow.
@@ -22,26 +28,36 @@
   return static_cast<int>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(k));
 }
 
-String KeyedInt(const char16_t* key, int v) {
-  String line = key;
-  line += IntToText(v);
-  return line;
-}
-
-String KeyedHex(const char16_t* key, int v) {
-  String line = key;
-  exchange_lines::AppendHex(line, v);
-  return line;
-}
+// A key followed directly by a decimal integer ("lc8"). Digits takes a double, which holds every
+// 32-bit integer exactly; with at most ten digits the value is written as IntToText writes it.
+//
+// This and HexLine are classes, not functions that return a line, because an OutputLine cannot
+// be copied. Used as a temporary, the line lives until the call that takes its view is over.
+class IntLine : public OutputLine {
+ public:
+  IntLine(std::u16string_view key, int v) : OutputLine(key) { Digits(v); }
+};
+
+// A key followed directly by a value in the hexadecimal form of AppendHex ("lgA"), which stays
+// the one definition of that form. The digits of a layer or a group fit into the String itself.
+class HexLine : public OutputLine {
+ public:
+  HexLine(std::u16string_view key, int v) : OutputLine(key) {
+    String digits;
+    exchange_lines::AppendHex(digits, v);
+    Text(digits);
+  }
+};
 
 // The rule of every attribute line: it is sent when its value differs from the one last written
-// or its must-write flag is set, and the value then becomes the last written one. The line is
-// only built when it is sent, since the re-emission asks once per entity. True when sent.
-template <class T, class MakeLine>
-bool SendWhenChanged(TJGdata& jg, bool& mustWrite, T& lastWritten, const T& value,
-                     MakeLine makeLine) {
+// or its must-write flag is set, and the value then becomes the last written one. `sendLine`
+// builds the line and appends it to the output line list; it is only called when the line is
+// due, since the re-emission asks once per entity. The value is recorded after the line is in
+// the list, never before. True when sent.
+template <class T, class SendLine>
+bool SendWhenChanged(bool& mustWrite, T& lastWritten, const T& value, SendLine sendLine) {
   if (!mustWrite && value == lastWritten) return false;
-  jg.SendMem(makeLine());
+  sendLine();
   lastWritten = value;
   mustWrite = false;
   return true;
@@ -97,33 +113,38 @@
 }
 
 void TJGdata::S_LGrp(int lgrp) {
-  if (SendWhenChanged(*this, w_FlgLGrp, w_LGrp, lgrp, [&] { return KeyedHex(u"lg", lgrp); })) {
+  if (SendWhenChanged(w_FlgLGrp, w_LGrp, lgrp,
+                      [&] { AppendOutputLine(HexLine(u"lg", lgrp).view()); })) {
     // A layer number means nothing without its group: the host must hear the layer again.
     w_FlgLay = true;
   }
 }
 
 void TJGdata::S_Lay(int lay) {
-  SendWhenChanged(*this, w_FlgLay, w_Lay, lay, [&] { return KeyedHex(u"ly", lay); });
+  SendWhenChanged(w_FlgLay, w_Lay, lay,
+                  [&] { AppendOutputLine(HexLine(u"ly", lay).view()); });
 }
 
 void TJGdata::S_Col(int col, int mode) {
   if (mode == kSerialMode) col = ColNoToCode(col);
-  if (SendWhenChanged(*this, w_FlgCol, w_Col, col, [&] { return KeyedInt(u"lc", col); })) {
+  if (SendWhenChanged(w_FlgCol, w_Col, col,
+                      [&] { AppendOutputLine(IntLine(u"lc", col).view()); })) {
     w_FlgSCol = false;
   }
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
   if (mode == kSerialMode) ltp = LtpNoToCode(ltp);
-  SendWhenChanged(*this, w_FlgLtp, w_Ltp, ltp, [&] { return KeyedInt(u"lt", ltp); });
+  SendWhenChanged(w_FlgLtp, w_Ltp, ltp,
+                  [&] { AppendOutputLine(IntLine(u"lt", ltp).view()); });
 }
 
 void TJGdata::S_Wid(int wid) {
   // A host that sent no width line does not take one back.
   if (!WidF) return;
   wid = attribute_rules::Width(wid, CurWid);
-  SendWhenChanged(*this, w_FlgWid, w_Wid, wid, [&] { return KeyedInt(u"lw", wid); });
+  SendWhenChanged(w_FlgWid, w_Wid, wid,
+                  [&] { AppendOutputLine(IntLine(u"lw", wid).view()); });
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
@@ -133,18 +154,18 @@
       mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
   if (!w_FlgMjs && mjs == w_Mjs && !freeSizeChanged) return;
   if (mjs == 0) {
-    String line = u"cn0";
-    exchange_lines::AppendFloat(line, mw);
-    exchange_lines::AppendFloat(line, mh);
-    exchange_lines::AppendFloat(line, md);
-    exchange_lines::AppendFloat(line, col);
-    SendMem(line);
+    OutputLine line(u"cn0");
+    line.Float(mw);
+    line.Float(mh);
+    line.Float(md);
+    line.Int(col);
+    AppendOutputLine(line.view());
     w_MjsW = mw;
     w_MjsH = mh;
     w_MjsD = md;
     w_MjsC = col;
   } else {
-    SendMem(KeyedInt(u"cn", mjs));
+    AppendOutputLine(IntLine(u"cn", mjs).view());
   }
   w_Mjs = mjs;
   w_FlgMjs = false;
@@ -152,19 +173,25 @@
 
 void TJGdata::S_Mbs(int mbs) {
   mbs = attribute_rules::BasePoint(mbs);
-  SendWhenChanged(*this, w_FlgMbs, w_Mbs, mbs, [&] { return KeyedInt(u"cc", mbs); });
+  SendWhenChanged(w_FlgMbs, w_Mbs, mbs,
+                  [&] { AppendOutputLine(IntLine(u"cc", mbs).view()); });
 }
 
 void TJGdata::S_Font(String fnt) {
   // `fnt` is this call's own copy, and CurFont is no list: the name stays valid while the
   // output line list grows.
   const String& name = attribute_rules::FontOrCurrent(fnt, CurFont);
-  SendWhenChanged(*this, w_FlgFont, w_Font, name, [&] { return u"cn\"$" + name; });
+  SendWhenChanged(w_FlgFont, w_Font, name, [&] {
+    OutputLine line(u"cn\"$");
+    line.Text(name);
+    AppendOutputLine(line.view());
+  });
 }
 
 void TJGdata::S_PCol(int col, int mode) {
   if (mode == kSerialMode) col = ColNoToCode(col);
-  SendWhenChanged(*this, w_FlgPCol, w_PtCol, col, [&] { return KeyedInt(u"pn", col); });
+  SendWhenChanged(w_FlgPCol, w_PtCol, col,
+                  [&] { AppendOutputLine(IntLine(u"pn", col).view()); });
 }
 
 void TJGdata::S_SCol(int col) {
@@ -172,7 +199,9 @@
   // The solid colour only holds while the host's line colour is 10; any other colour line
   // since the last solid colour means it has to be sent again.
   if (!w_FlgCol && w_Col == kSolidColourCode && !w_FlgSCol && col == w_SlCol) return;
-  SendMem(KeyedInt(u"lc10 ", col));
+  OutputLine line(u"lc10");
+  line.Int(col);
+  AppendOutputLine(line.view());
   w_SlCol = col;
   w_FlgSCol = false;
   w_Col = kSolidColourCode;
@@ -192,9 +221,10 @@
 }
 
 void TJGdata::S_Attr(bool at1, bool at2, bool at3, bool at4, bool at5) {
-  if (at1) SendMem(u"z1");
-  if (at2) SendMem(u"z2");
-  if (at3) SendMem(u"z3");
-  if (at4 && !at5) SendMem(u"z4");
-  if (at5) SendMem(u"z5");
-}
+  // The marks are whole lines already: the literals go to the list without a String between.
+  if (at1) AppendOutputLine(u"z1");
+  if (at2) AppendOutputLine(u"z2");
+  if (at3) AppendOutputLine(u"z3");
+  if (at4 && !at5) AppendOutputLine(u"z4");
+  if (at5) AppendOutputLine(u"z5");
+}
